The ease tests barely check what the curves do between their ends. The comment on the known-points table says that in, out and in-out forms mirror each other, yet nothing verifies this, so the second half of an in-out curve such as InOutCirc could be wrong unnoticed. OutBounce is pinned only at 0.2 and 0.5, and the end check tries a time past the run but not one before it. We want the mirror relation checked for each in/out/in-out family, OutBounce pinned later in the run, and negative times covered. A broken curve shows up as a visible jerk in a tween.

The known-points table compares EaseValue with a hand-computed number at a chosen time. Its comment states that in, out and in-out forms mirror each other and uses that to derive the bounce numbers, but the relation exists only in the comment. InOutCirc, InOutBack and InOutBounce each appear in the rows near the bounce entries at 0.25, which is the first half of the run. An in-out ease is normally written as two branches, so the branch for the second half needs a check of its own.

The loop over the enum does not close that gap. It checks 0 and 1, plus 1.5 for a time past the run, and a curve can be right at all of those and wrong in between. Suppose InOutCirc returns 0.9 at 0.75. The table entry at 0.25 still gives 0.0669873 and the ends still give 0 and 1, so those checks pass. The mirrored value should be 1 - 0.0669873, which is 0.9330127. A comparison of the two halves sees 0.0669873 against 0.1 and fails.

I could add more rows to the table for the second halves, but that means many more hand-computed constants, each of which covers a single point. The mirror relation needs no constants: an in curve at t equals one minus the out curve at 1 - t, and an in-out curve at t equals one minus itself at 1 - t. The two approaches complement each other. The table fixes actual values, and the mirror test carries them over to the opposite form or the opposite half. The mirror test alone would accept a pair of curves that are wrong in the same way, so the table stays as it is and only grows.

The test needs to know which three eases belong together. The enum order would allow it to be computed from the number, but that would tie the test silently to the declaration order, and a newly inserted ease could shift the grouping. I prefer a small EaseFamily struct that names the three forms and carries a readable family name. That name goes into the failure message, which is easier to act on than a bare enum number. Linear has no in or out form, so it does not belong in the list.

For the sample times I use the seven interior multiples of an eighth, from 0.125 to 0.875. They are exact in float, and so is 1 - t, so no rounding enters through the time argument and the 1e-5 tolerance used in the file remains comfortable. The sample at 0.5 has a useful side effect: an in-out curve compared with its own complement there must be 0.5, which fixes the midpoint where its two halves meet. The ends are left out because the enum loop already checks them.

Elastic needs some care. With no arguments given, its amplitude is kDefaultOvershoot, 1.70158, and an amplitude above 1 probably shifts the phase of the swing so that the in and out forms are no longer exact mirrors. I do not want to assert a symmetry that the curve may not promise. I therefore pass an amplitude of 1 and a period of 0.3 explicitly, which matches the swing that the elastic test already uses, since an amplitude of 0.8 counts as 1 there. Back receives the same 1 as its overshoot, and the mirror holds for it too. The header says that the other eases ignore both arguments, so one call works for all ten families.

OutBounce is piecewise, and the entries at 0.2 and 0.5 fall on its first two arcs. The usual form of the curve has four, with boundaries at 1/2.75, 2/2.75 and 2.5/2.75. At 0.8 the third arc gives 7.5625 times the square of 0.8 - 2.25/2.75, plus 0.9375, which is 0.94. At 0.95 the fourth arc gives 0.98453125. A wrong offset in either of these arcs passes the present OutBounce entries and fails the new ones. The mirror test then extends the protection to InBounce.

The comment in the enum loop says that times outside the run are held at its ends, in the plural, while the only such time is 1.5. The header documents t as clamped to 0..1, so a time of -0.5 must give 0, and I check it for the same eases as the upper side. It belongs in that loop because the comment already describes it.

The comment at the top of the file lists what the tests do, so it has to mention the mirror check as well. The new family table is local to its test, which keeps the statement about unshared state true. Only tests change here, and EaseValue keeps its behaviour. The new expectations follow from the documented clamping, the stated mirror relation and the bounce formula that the existing numbers already fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric output of EaseValue by calling it directly, with no runtime or stepping. A
- * table pins curves at hand-computable points, a loop over the enum checks both ends of the run,
- * and the last tests cover the optional duration, amplitude, period and overshoot arguments. Each
+ * table pins curves at hand-computable points, a loop over the enum checks both ends of the run, a
+ * table of families checks that in, out and in-out forms mirror each other between the ends, and
+ * the last tests cover the optional duration, amplitude, period and overshoot arguments. Each
  * check stands alone, so the tests share no state.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
     Ease ease;
     float t;
     float expected;
+};
+
+// The three forms of one curve shape; the name is only for failure messages.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
 };
 
 TEST(EaseTest, CurvesAtKnownPoints) {
@@ -36,7 +45,9 @@
         {Ease::InCirc, 0.5f, 0.1339746f},     {Ease::OutCirc, 0.5f, 0.8660254f},
         {Ease::InOutCirc, 0.25f, 0.0669873f}, {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},    {Ease::InOutBack, 0.25f, -0.0996818f},
+        // OutBounce is made of four arcs, with one point on each.
         {Ease::OutBounce, 0.2f, 0.3025f},     {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::OutBounce, 0.8f, 0.94f},       {Ease::OutBounce, 0.95f, 0.98453125f},
         {Ease::InBounce, 0.5f, 0.234375f},    {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const EaseCase& c : cases) {
@@ -53,7 +64,36 @@
         EXPECT_NEAR(EaseValue(ease, 0.0f), 0.0f, 1e-5f) << "ease " << i;
         EXPECT_NEAR(EaseValue(ease, 1.0f), 1.0f, 1e-5f) << "ease " << i;
         // Times outside the run are held at its ends.
+        EXPECT_NEAR(EaseValue(ease, -0.5f), 0.0f, 1e-5f) << "ease " << i;
         EXPECT_NEAR(EaseValue(ease, 1.5f), 1.0f, 1e-5f) << "ease " << i;
+    }
+}
+
+TEST(EaseTest, FormsOfOneFamilyMirrorEachOther) {
+    const std::vector<EaseFamily> families = {
+        {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    // Elastic is compared at amplitude 1, the swing that the next test pins. Back takes the same
+    // number as its overshoot, and the other eases ignore it.
+    const auto valueAt = [](Ease ease, float t) { return EaseValue(ease, t, 1.0f, 1.0f, 0.3f); };
+    for (const EaseFamily& family : families) {
+        // Eighths are exact in float, and so is 1 - t.
+        for (int step = 1; step < 8; ++step) {
+            const float t = static_cast<float>(step) / 8.0f;
+            EXPECT_NEAR(valueAt(family.in, t), 1.0f - valueAt(family.out, 1.0f - t), 1e-5f)
+                << family.name << " in against out at " << t;
+            EXPECT_NEAR(valueAt(family.inOut, t), 1.0f - valueAt(family.inOut, 1.0f - t), 1e-5f)
+                << family.name << " in-out halves at " << t;
+        }
     }
 }
 
